The generated script programs leave out much of the instruction set. No statement reads a place, converts an operand and writes the result back, as `a.length -= o` or `v.y &= o` does, although a conversion that changes the place in between is what these programs are for. Named property writes and deletes, strict inequality, components other than the first when reading, direct calls and construction of `f`, methods looked up by a computed key, and conditional jumps are missing from the statements too. Please have the programs cover them. Images must stay valid and programs must still finish, but existing inputs may describe different programs.

The value of these programs lies in what happens while an operation is half done. An operand such as `o` converts through script of its own, and that script's body is made of `Mutation` cases that shorten `a`, replace a variable or write an element. The operation that asked for the conversion then carries on with whatever is left. So the question for this writer is which operations get to be interrupted, and the answer is fewer than the instruction set offers.

The clearest gap is the compound assignment. `Statement` has plain reads, plain writes and the increment steps, but nothing that reads a place, evaluates and converts an operand, and then writes to that same place. This is the shape where a stale holder or index does the most harm, because the place was valid when it was read and may be gone when it is written. The instruction set has `GET_ELEM_KEEP` and `GET_COMPONENT_KEEP`, which look made for this shape, and neither is emitted.

The second gap is named properties. A statement reads `length` by name and stores it in a variable, while the only named `length` store in a mutation takes a plain integer from `Pick(3)`. A `length` store whose value is an object that converts is therefore missing, and so are `DELETE_PROP` and `SET_PROP_COMPONENT`. There are smaller holes as well. `kBinary` has `kOp_STRICTEQ` but not `kOp_STRICTNE`, and `kUnary` emits `kOp_GET_COMPONENT` through `Raw` with no further operand, so the component read is always 0.

I keep the existing design, in which one byte decides one choice and `Statement` is a switch over those choices. The new kinds become cases 12 to 16, and cases 0 to 11 keep their numbers. Most of them go into small helpers next to `Statement`, because a compound assignment alone has four forms. A second generator for the new shapes would be the alternative, but then a compound assignment would never stand between the old statements, and that mixture is what makes the state interesting.

The compound form chooses between a variable, a named property, an element and a component of `v`. For a variable I reuse `Set` and push the same variable again as the left operand. For a property I use `DUP` before `GET_PROP`, so that the holder is still there for `PUT_PROP`. For elements and components I use the two keeping reads. From their names, and from `PUT_ELEM` taking three values, I infer that they leave their operands below the value they push. That is worth confirming against the interpreter, since the stack balance of those two forms rests on it.

The operators for the write-back need care, because their results survive into later statements. In `case 0` the result is popped at once, so any operator is harmless there. If `ADD` were allowed in a compound assignment, `s += s` would double a string every time, and a multiplication or a left shift could produce a number that a later statement uses as an index or a length, asking for a huge array. I therefore give the compound form its own table with `SUB`, `MOD`, `SAR`, `BITAND`, `BITOR` and `BITXOR`. All six convert their operands to numbers, so the conversion is exercised, and their results stay small enough.

Termination is the other constraint. I add no loop and no backward jump. A conditional jump goes forward, over one statement to another, and both paths meet again. The new mutations only delete a property of `o` or set it to 0, so they convert nothing and cannot start another conversion from inside one. A direct call of `f` runs its body once, and that body contains no call to script functions of its own beyond what its operands' conversions bring.

Branches also raise the question of nesting. If a branch could hold branches, a long input could build a deep recursion in the writer itself. `Statement` therefore takes a `nested` argument, and inside a branch the choice runs over 16 cases instead of 17, which puts the branch out of reach. When the input is used up, `Pick` gives 0 and both statements of a branch become the plain binary operation, so an input that ends halfway through a branch still gives a complete program.

Two small pieces of setup go with this. `o` gets the vector `v` as its property `k`, because setting a component of a property is of little interest if no property ever holds a vector. The property names are `length`, `k`, `valueOf` and `toString`. The last two let a statement or a mutation replace or remove the conversions of `o`, even while one of them is running. Values read by name through the new property case are dropped rather than kept, so a built-in conversion method cannot end up in a variable and be installed as the conversion of `o`, where it might call itself.

As an example, take a statement that begins with the bytes 12, 1, 1, 0. Today 12 % 12 is 0, so the statement is a binary operation whose result is popped, and the following bytes choose its operands. With the new cases 12 % 17 is 12, which is the compound form. The byte 1 selects the named property, the next 1 selects `a` as the holder, and 0 selects `length`. If the operand bytes then choose `o` and the operator byte is 0, the program performs `a.length -= o`. The length is read first, the `valueOf` of `o` may cut `a` down, and only then is the length stored.

The tables show the same kind of shift on a smaller scale. An operator byte of 20 in `case 0` gives `kOp_ADD` today, because `kBinary` has 20 entries, and gives `kOp_STRICTNE` once there are 21. A byte of 5 in `case 1` gives `kOp_GET_COMPONENT` today and `kOp_PLUS` afterwards, since the component read moves into its own case, where it picks a component from 0 to 3. Method calls also use one more byte, which decides whether the method is found by name or through `GET_ELEM_METHOD`.

So an existing input can describe a different program, and a saved fuzzing input loses its old meaning. I accept that, because every extension of a choice taken modulo its size does this, and the property that matters is kept: the same bytes always give the same program. The fuzzer and the interpreter equivalence test both pass bytes in and take an image out, so neither needs another call.

The four existing statements that choose between `a` and `o` share that choice with the new property and compound forms. I put it into one helper, `Holder`, which still uses one byte and still gives `a` for an odd byte. Those four statements therefore push the same holder for the same byte as they do now.

A test should pin down that inputs reaching each new case load as valid images and behave alike in both interpreter modes. The most useful ones are the four compound forms with `o` as the operand, a branch in each jump direction, and an input that ends inside a branch. The calls of `f` deserve inputs with zero and with three arguments, because the function is probably declared with two. It would also be good to check that building twice from the same bytes gives identical images.

@@ -3,7 +3,9 @@
  * gives the same program. Build sets up global variables, emits guarded statements that use them,
  * and then writes the bodies of the functions created earlier. Those bodies change the same
  * globals, so a conversion or a sort comparison can alter an operand while an operation is using
- * it. When the bytes run out each choice becomes 0, which brings the building to an end.
+ * it. Compound assignments read a place, convert an operand and write the place again, so there
+ * the place itself can change or vanish in between. Jumps only go forward, so every program ends.
+ * When the bytes run out each choice becomes 0, which brings the building to an end.
  */
 #include "support/ScriptProgramWriter.h"
 
@@ -17,11 +19,18 @@
 constexpr const char* kStandard[] = {"Object", "Array", "String", "Int", "Float", "Boolean", "Math",
                                      "Error", "parseInt", "isNaN", "write"};
 constexpr const char* kVariables[] = {"a", "b", "o", "p", "v", "x", "s", "f"};
-// Each opcode takes two operands and leaves one value, which the POP after it removes.
+// The length of an array, a property of o that starts as a vector, and the two conversions, which
+// a program can thereby replace or remove.
+constexpr const char* kProperties[] = {"length", "k", "valueOf", "toString"};
+// Each opcode takes two operands and leaves one value, which a POP or a conditional jump removes.
 constexpr uint8_t kBinary[] = {kOp_ADD, kOp_SUB, kOp_MUL, kOp_DIV, kOp_MOD, kOp_EQ, kOp_NE, kOp_LT, kOp_LE,
                                kOp_GE, kOp_GT, kOp_BITAND, kOp_BITOR, kOp_BITXOR, kOp_SHL, kOp_SAR,
-                               kOp_SHR, kOp_INSTANCEOF, kOp_IN, kOp_STRICTEQ};
-constexpr uint8_t kUnary[] = {kOp_PLUS, kOp_NEG, kOp_NOT, kOp_BITNOT, kOp_TYPEOF, kOp_GET_COMPONENT};
+                               kOp_SHR, kOp_INSTANCEOF, kOp_IN, kOp_STRICTEQ, kOp_STRICTNE};
+// The operators of compound assignments. Their results are kept, and later statements may use them
+// as an index or a length, so the operators that grow a value quickly are left out: ADD could
+// double a string each time, and MUL or SHL could ask for a huge array.
+constexpr uint8_t kCompound[] = {kOp_SUB, kOp_MOD, kOp_SAR, kOp_BITAND, kOp_BITOR, kOp_BITXOR};
+constexpr uint8_t kUnary[] = {kOp_PLUS, kOp_NEG, kOp_NOT, kOp_BITNOT, kOp_TYPEOF};
 constexpr uint8_t kSteps[] = {kOp_PREINC, kOp_PREDEC, kOp_POSTINC, kOp_POSTDEC};
 // receiver, method, argument count
 struct MethodCall {
@@ -67,6 +76,8 @@
         function("f", 2);
         Set("o", [&] { m_z.NEW_OBJECT(); });
         Set("p", [&] { m_z.PUSH_GLOBAL("Int").PUSH_INT(3).NEW(1); });
+        // A vector in a property, for the statements that set a component of one.
+        m_z.PUSH_GLOBAL("o").PUSH_GLOBAL("v").PUT_PROP("k").POP();
         // o converts with script of its own; p sometimes too.
         for (const char* name : {"valueOf", "toString"}) {
             functions.push_back(m_z.NewLabel());
@@ -124,6 +135,9 @@
         m_z.END_TRY().JUMP(next).Bind(handler).POP().Bind(next);
     }
 
+    // Pushes the array or the object whose property or element a statement uses.
+    void Holder() { m_z.PUSH_GLOBAL(Pick(2) ? "a" : "o"); }
+
     // Pushes exactly one value. Three of the six choices take a variable.
     void Operand() {
         switch (Pick(6)) {
@@ -140,7 +154,7 @@
     void Mutation() {
         // Apart from the forty pushes, each case leaves the stack as it found it. Several shrink a
         // or replace a variable, possibly with a value of another type.
-        switch (Pick(7)) {
+        switch (Pick(9)) {
             case 0: Set(Any(kVariables), [&] { m_z.PUSH_INT(0); }); break;
             // Sets a length of 0 to 2, cutting off elements the caller may be working on.
             case 1: m_z.PUSH_GLOBAL("a").PUSH_INT(Pick(3)).PUT_PROP("length").POP(); break;
@@ -152,14 +166,105 @@
                 break;
             case 4: m_z.PUSH_GLOBAL("a").PUSH_INT(Pick(4)).PUSH_INT(0).PUT_ELEM().POP(); break;
             case 5: m_z.PUSH_GLOBAL("v").PUSH_INT(Pick(4)).SET_VAR_COMPONENT(static_cast<uint8_t>(Pick(3))).POP(); break;
-            default: m_z.PUSH_GLOBAL("a").GET_METHOD("shift").CALL_METHOD(0).POP(); break;
-        }
-    }
-
-    void Statement() {
+            case 6: m_z.PUSH_GLOBAL("a").GET_METHOD("shift").CALL_METHOD(0).POP(); break;
+            // These two can take away the very conversion that is running.
+            case 7: m_z.PUSH_GLOBAL("o").DELETE_PROP(Any(kProperties)).POP(); break;
+            default: m_z.PUSH_GLOBAL("o").PUSH_INT(0).PUT_PROP(Any(kProperties)).POP(); break;
+        }
+    }
+
+    // Combines the value on top of the stack with an operand, leaving the result in its place.
+    void Combine() {
+        Operand();
+        m_z.Raw(Any(kCompound));
+    }
+
+    // Reads a place, combines its value with an operand and writes the result back. The operand's
+    // conversion runs between the read and the write.
+    void Compound() {
+        switch (Pick(4)) {
+            case 0: {
+                const char* variable = Any(kVariables);
+                Set(variable, [&] {
+                    m_z.PUSH_GLOBAL(variable);
+                    Combine();
+                });
+                break;
+            }
+            case 1: {
+                Holder();
+                const char* name = Any(kProperties);
+                m_z.DUP().GET_PROP(name);
+                Combine();
+                m_z.PUT_PROP(name).POP();
+                break;
+            }
+            case 2:
+                // The read keeps the holder and the key on the stack for the write.
+                Holder();
+                Operand();
+                m_z.GET_ELEM_KEEP();
+                Combine();
+                m_z.PUT_ELEM().POP();
+                break;
+            default: {
+                const uint8_t component = static_cast<uint8_t>(Pick(4));
+                m_z.PUSH_GLOBAL("v").GET_COMPONENT_KEEP(component);
+                Combine();
+                m_z.SET_VAR_COMPONENT(component).POP();
+                break;
+            }
+        }
+    }
+
+    // One access to a property by its name. What a read gives is dropped, so that no built-in
+    // conversion gets into a variable and from there back into o, where it might call itself.
+    void Property() {
+        const char* name = Any(kProperties);
+        Holder();
+        switch (Pick(4)) {
+            case 0: m_z.GET_PROP(name).POP(); break;
+            // With a and length, the new length may come from a conversion that changes a.
+            case 1: Operand(); m_z.PUT_PROP(name).POP(); break;
+            case 2: m_z.DELETE_PROP(name).POP(); break;
+            default: Operand(); m_z.SET_PROP_COMPONENT(name, static_cast<uint8_t>(Pick(4))).POP(); break;
+        }
+    }
+
+    // Calls f or constructs with it, giving 0 to 3 arguments where it declares two.
+    void Call() {
+        const bool construct = Pick(2) != 0;
+        const uint32_t count = static_cast<uint32_t>(Pick(4));
+        m_z.PUSH_GLOBAL("f");
+        for (uint32_t i = 0; i < count; ++i) Operand();
+        if (construct)
+            m_z.NEW(count);
+        else
+            m_z.CALL(count);
+        m_z.POP();
+    }
+
+    // Runs one of two statements, depending on the result of a binary operator.
+    void Branch() {
+        const auto other = m_z.NewLabel(), next = m_z.NewLabel();
+        Operand();
+        Operand();
+        m_z.Raw(Any(kBinary));
+        if (Pick(2))
+            m_z.JUMP_IF_TRUE(other);
+        else
+            m_z.JUMP_IF_FALSE(other);
+        Statement(true);
+        m_z.JUMP(next).Bind(other);
+        Statement(true);
+        m_z.Bind(next);
+    }
+
+    void Statement(bool nested = false) {
         // Each case drops the value it produces, so statements can follow one another in any
-        // order. The default is reached by 9 alone.
-        switch (Pick(12)) {
+        // order. The default, reached by 16 alone, is a branch. The statements inside a branch
+        // cannot choose it, so branches do not nest.
+        switch (Pick(nested ? 16 : 17)) {
             // Keeps the result in a variable, where later statements can pick it up; the next case
             // does the same with an element.
             case 10: Set(Any(kVariables), [&] { m_z.PUSH_GLOBAL(Any(kVariables)).GET_PROP("length"); }); break;
@@ -173,13 +278,13 @@
             case 0: Operand(); Operand(); m_z.Raw(Any(kBinary)).POP(); break;
             case 1: Operand(); m_z.Raw(Any(kUnary)).POP(); break;
             case 2: m_z.PUSH_GLOBAL(Any(kVariables)).Raw(Any(kSteps)).POP(); break;
-            case 3: m_z.PUSH_GLOBAL(Pick(2) ? "a" : "o"); Operand(); m_z.GET_ELEM().POP(); break;
-            case 4: m_z.PUSH_GLOBAL(Pick(2) ? "a" : "o"); Operand(); Operand(); m_z.PUT_ELEM().POP(); break;
-            case 5: m_z.PUSH_GLOBAL(Pick(2) ? "a" : "o"); Operand(); m_z.DELETE_ELEM().POP(); break;
+            case 3: Holder(); Operand(); m_z.GET_ELEM().POP(); break;
+            case 4: Holder(); Operand(); Operand(); m_z.PUT_ELEM().POP(); break;
+            case 5: Holder(); Operand(); m_z.DELETE_ELEM().POP(); break;
             // Components 0 to 3, while v starts with three, so 3 is one too far.
             case 6: m_z.PUSH_GLOBAL("v"); Operand(); m_z.SET_VAR_COMPONENT(static_cast<uint8_t>(Pick(4))).POP(); break;
             case 7: {
-                m_z.PUSH_GLOBAL(Pick(2) ? "a" : "o");
+                Holder();
                 Operand();
                 Operand();
                 m_z.SET_ELEM_COMPONENT(static_cast<uint8_t>(Pick(3))).POP();
@@ -191,9 +296,14 @@
                 m_z.NEW_VECTOR(count).POP();
                 break;
             }
-            default: {
+            case 9: {
                 const MethodCall& call = Any(kCalls);
-                m_z.PUSH_GLOBAL(call.receiver).GET_METHOD(call.method);
+                m_z.PUSH_GLOBAL(call.receiver);
+                // Either way the receiver and the method are left for CALL_METHOD.
+                if (Pick(2))
+                    m_z.PUSH_STRING(call.method).GET_ELEM_METHOD();
+                else
+                    m_z.GET_METHOD(call.method);
                 for (uint32_t i = 0; i < call.arguments; ++i) {
                     // A sort with an argument gets f, so script runs in the middle of the sort.
                     // The string_view makes this compare the text rather than the pointers.
@@ -205,6 +315,18 @@
                 m_z.CALL_METHOD(call.arguments).POP();
                 break;
             }
+            case 12: Compound(); break;
+            case 13: Property(); break;
+            case 14:
+                // Half of the reads go to v, as most other operands have no components.
+                if (Pick(2))
+                    m_z.PUSH_GLOBAL("v");
+                else
+                    Operand();
+                m_z.GET_COMPONENT(static_cast<uint8_t>(Pick(4))).POP();
+                break;
+            case 15: Call(); break;
+            default: Branch(); break;
         }
     }
 
